The PNG and JPEG size readers keep each bounds check apart from the read it covers. The integer helpers trust their caller to have proved the length, and the JPEG walk carries one offset by hand through every step. Anyone changing a field has to recompute limits such as `length < 8` or `+ 8` and match them to offsets such as `at + 5`. Please make each of these reads check its own length, so that the code follows the order of the fields in the file. The sizes returned, the inputs refused and the error texts must stay as they are.

The two integer helpers, `BigEndian32` and `BigEndian16`, take a span and an offset and index straight into the span. The comment above the first one says that the caller must already have checked that the bytes exist. The checks I find in both readers do cover their reads, so this is not about a wrong result. The trouble is that the reason a read is valid sits in a different expression from the read itself, and a maintainer has to connect the two by arithmetic.

In the PNG reader the check is `chunk.size() < kPngHeaderChunk.size() + 8`, while the reads use offsets 8 and 12 into `chunk`. The connection holds because the chunk's length and type take eight bytes and the two dimensions take eight more. None of that is stated by the reads, so the comment about 24 bytes has to explain it.

The JPEG walk is harder to follow, because `at` means different things as the loop advances. It first points at a marker's 0xff, then past the fill bytes, then at the segment's two length bytes, and finally `at += length` moves it to the next marker. The frame header is read at `at + 3` and `at + 5`, relative to the length field, and a separate `length < 8` test protects those reads. That is also why the comment spells out a byte sequence with its offsets.

I want one small type that owns the remaining bytes and can only hand out what is there. `ByteCursor` holds a span and offers `Take(count)`, which returns the next `count` bytes and moves past them, or returns nothing and leaves the cursor in place. `Number(count)` builds on `Take` and combines the bytes as a big-endian integer. With this, the length check and the advance live in one function, and both readers list the fields in file order.

A smaller step would be to give the two existing helpers a bounds check and an optional result. That would protect the reads, but the JPEG walk would still maintain `at` by hand, and that offset is the part that takes effort to follow. In the other direction, separate methods for one, two and four bytes would be more explicit but would repeat the same body. A byte count as the argument is enough here, and the comment on `Number` states the limit of four that a `std::uint32_t` imposes.

The combining loop also makes the note about casts unnecessary. Today each byte is cast before its shift, because a byte promotes to signed `int` and a top byte of 0x80 or more would not fit after a shift by 24. In the loop the value being shifted is the `std::uint32_t` accumulator, and each byte is only combined into the low end, so that promotion never meets a large shift.

For a PNG whose dimension bytes are 00 00 02 80 and 00 00 01 E0, the present code returns 640 by 480 from offsets 8 and 12. The new code takes the eight bytes of length and type, then reads four bytes for 640 and four for 480. If the file stops after 23 bytes, `chunk` has 15 bytes today, which is under 16, so the reader refuses it. With the cursor, the height read finds three bytes where it needs four, and the refusal is the same "PNG header does not read".

For a JPEG, take FF D8 FF C0 00 11 08 01 E0 02 80 followed by ten more bytes, 21 in all. Today `at` is 4 at the length field, the length is 17, and 4 plus 17 is exactly 21, so the segment fits. The height comes from offset 7 as 480 and the width from offset 9 as 640. With the cursor, the length is again 17, `Take` returns the 15 bytes after the length field, and the precision, the height and the width come out of that segment in order. The result is still 640 by 480. Without the ten trailing bytes, both versions answer "segment cut short", because the new code asks for 15 bytes and only five are left.

One limit would be easy to loosen by accident. The present test refuses a frame segment whose length is below 8, yet the length, precision, height and width together occupy only seven bytes. The eighth is the component count, which the comment in the code does not mention. If I read only as far as the width, a segment of length 7 would begin to be accepted. So I read the component count too and require it, although its value is not used.

Because a failed read leaves the cursor where it was, a later and shorter read can still succeed. A segment with two bytes after its length, for example, gives a precision, fails on the height and the width, and then gives its second byte as the component count. Testing only the last field would therefore be wrong. The frame branch tests all four results, and the PNG branch tests the chunk bytes, the width and the height for the same reason.

The beginning of the loop needs care to keep its two messages apart. When the data ends where a marker should start, the answer today is "no frame header", and another byte there gives "stray bytes between markers". The new code reads one byte and reports stray bytes only if that byte exists and is not 0xff. It then keeps reading while the byte is 0xff, so an end of data at the marker position and an end among the fill bytes reach the same "no frame header" refusal. The marker is converted back to a `std::uint8_t`, so the marker tests that follow work on the same type as before.

Segments that are not frames need no explicit step forward any more. `Take(*length - 2)` has already moved the cursor past the segment when the loop starts again. The subtraction happens only after a length below 2 has been refused, so it cannot wrap around. A length of exactly 2 gives an empty segment, which is skipped for other markers and refused as "frame header cut short" for a frame marker, as happens now.

The image decoding code calls `ReadImageHeader` with the bytes and an error string, and nothing about that call changes. Tests should pin down the boundaries: a PNG of 23 and of 24 bytes, frame segments of length 7 and 8, a segment whose length is 0 or 1, a segment that ends exactly at the end of the data and one that runs a byte past it. Data that ends in fill bytes belongs there as well. Each refusal should be compared by its full text, since several of them differ only in the reason.

@@ -1,7 +1,7 @@
 /*
  * Reads the size of a PNG or JPEG from its leading bytes. The signature picks the reader: a PNG
  * has its size at a fixed place, while a JPEG is walked segment by segment until a frame header
- * turns up. The byte readers check no bounds, so each caller proves the length first. A refusal
+ * turns up. Both go through a cursor that checks each read against the bytes left. A refusal
  * puts its reason in the error string and returns nothing.
  */
 #include "engine/ui/image_header.h"
@@ -17,18 +17,38 @@
 // A chunk starts with its length, big-endian, then its type: 13 bytes of data, IHDR.
 constexpr std::array<std::uint8_t, 8> kPngHeaderChunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
-// The caller must have checked that four bytes exist from `at`. The casts come before the shifts
-// because a byte promotes to signed int, where a top byte of 0x80 or more would not fit after a
-// shift by 24.
-std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 |
-           static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
-}
+// Hands out bytes from front to back. Each read either gets all it asks for and moves past it, or
+// returns nothing and leaves the cursor where it was. So after a failed read a shorter one may
+// still succeed, and a caller that reads several fields must check them all.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint32_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1];
-}
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // A big-endian number of `count` bytes, four at most.
+    std::optional<std::uint32_t> Number(std::size_t count) {
+        const auto taken = Take(count);
+        if (!taken) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *taken) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -45,14 +65,17 @@
 // IHDR must be the first chunk; its first eight bytes are the width and the height.
 std::optional<ImageHeader> ReadPngHeader(std::span<const std::uint8_t> bytes, std::string& error) {
     // Cannot run past the end: IsPng has already matched all eight signature bytes.
-    const auto chunk = bytes.subspan(kPngSignature.size());
+    ByteCursor cursor(bytes.subspan(kPngSignature.size()));
+    const auto chunk = cursor.Take(kPngHeaderChunk.size());
+    const auto width = cursor.Number(4);
+    const auto height = cursor.Number(4);
     // Eight bytes of length and type plus eight of size, so a file under 24 bytes in all is
     // refused.
-    if (!StartsWith(chunk, kPngHeaderChunk) || chunk.size() < kPngHeaderChunk.size() + 8) {
+    if (!chunk || !StartsWith(*chunk, kPngHeaderChunk) || !width || !height) {
         error = "PNG header does not read";
         return std::nullopt;
     }
-    return ImageHeader{ImageKind::Png, BigEndian32(chunk, 8), BigEndian32(chunk, 12)};
+    return ImageHeader{ImageKind::Png, *width, *height};
 }
 
 // Frame headers of every coding process; C4 (DHT), C8 (reserved) and CC (DAC) are not frames.
@@ -72,22 +95,20 @@
         error = std::string("JPEG header does not read: ") + why;
         return std::nullopt;
     };
-    std::size_t at = 2;  // after SOI
+    ByteCursor cursor(bytes.subspan(2));  // after SOI
     while (true) {
-        if (at >= bytes.size()) {
+        std::optional<std::uint32_t> byte = cursor.Number(1);
+        if (byte && *byte != 0xff) {
+            return refuse("stray bytes between markers");
+        }
+        while (byte == 0xffu) {
+            byte = cursor.Number(1);  // fill bytes
+        }
+        // The data ended, either where a marker should start or among the fill bytes.
+        if (!byte) {
             return refuse("no frame header");
         }
-        if (bytes[at] != 0xff) {
-            return refuse("stray bytes between markers");
-        }
-        while (at < bytes.size() && bytes[at] == 0xff) {
-            ++at;  // fill bytes
-        }
-        if (at >= bytes.size()) {
-            return refuse("no frame header");
-        }
-        // Steps past the marker, leaving `at` on the segment's two length bytes, if it has them.
-        const std::uint8_t marker = bytes[at++];
+        const auto marker = static_cast<std::uint8_t>(*byte);
         if (IsStandaloneMarker(marker)) {
             continue;
         }
@@ -96,26 +117,30 @@
         if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || marker == 0xda) {
             return refuse("no frame header before the image data");
         }
-        if (at + 2 > bytes.size()) {
+        const auto length = cursor.Number(2);
+        // The length counts its own two bytes, so less than 2 is impossible, and the whole segment
+        // must lie within the data before anything in it is read.
+        if (!length || *length < 2) {
             return refuse("segment cut short");
         }
-        const std::size_t length = BigEndian16(bytes, at);
-        // The length counts its own two bytes, so less than 2 is impossible, and the whole segment
-        // must lie within the data before anything in it is read.
-        if (length < 2 || at + length > bytes.size()) {
+        const auto segment = cursor.Take(*length - 2);
+        if (!segment) {
             return refuse("segment cut short");
         }
         if (IsFrameMarker(marker)) {
-            // Length, precision, height, width.
-            if (length < 8) {
+            // Height comes before width in the file. With 00 11 08 01 E0 02 80 from the length on,
+            // the length is 17, the precision 8, the height 480 and the width 640. The component
+            // count goes unused, but a frame header without it is cut short.
+            ByteCursor frame(*segment);
+            const auto precision = frame.Number(1);
+            const auto height = frame.Number(2);
+            const auto width = frame.Number(2);
+            const auto components = frame.Number(1);
+            if (!precision || !height || !width || !components) {
                 return refuse("frame header cut short");
             }
-            // Height comes before width in the file. With 00 11 08 01 E0 02 80 at `at`, the length
-            // is 17, the height at +3 is 480 and the width at +5 is 640.
-            return ImageHeader{ImageKind::Jpeg, BigEndian16(bytes, at + 5),
-                               BigEndian16(bytes, at + 3)};
+            return ImageHeader{ImageKind::Jpeg, *width, *height};
         }
-        at += length;
     }
 }
 
